Many entries of the charring table in the fire design tests repeat the same long list of positional values. The 30-minute reduced cross-section entries without a user rate differ in material, protection, rate and depths, yet each also spells out the same fire options and zeros. The rounded glulam entries repeat the material and both rates, and state one depth twice. The values that make a case distinct are therefore hard to spot, and a slip in a repeated one is easy to miss. Those entries should state just what varies, with case names, inputs and expected values unchanged.

Each entry of the charring table is a CharringCase written as a flat positional list: name, wood type, material kind, unit weight, a nested FireOptions, two rates, two depths, a radius and flags. Most entries belong to one of two families, and within a family most positions never change. A reader who wants to know what Solid19Min tests has to compare it with Solid30Min value by value to find that the protection time and the two depths differ.

The first family is the 30-minute fire by the reduced cross-section method at the engine's own rate. From Solid30Min to LightHardwood, and again in HardwoodReducedSection, the options are {0, 0, 0, 0.5, protection, 0}, while beta0, the radius and the flags are 0. The second family is glulam with reduced properties and rounded corners. Its six entries share wood type 1, material kind 1, 3727.8, the same two option bits, 0.0007 and 0.00064, and they give the same number for dchar and def.

I give each family a small function that returns a CharringCase and takes the positions that vary. ReducedSection takes the name, wood type, material kind, unit weight, protection, betaN and the two depths. GlulamRounded takes the name, hours, protection, one depth, the radius and the flags. The single depth states a rule of the method: with reduced properties d_ef equals d_char, so a table entry can no longer give two different numbers by accident.

I considered deriving the expected depths inside these functions, for instance as time multiplied by rate, with the radius from the time ranges. That would shorten the table further, but it would rebuild the charring rule in the test, and the same misunderstanding could then sit on both sides of the comparison. The expected numbers stay as literals, next to the comments that work them out by hand. I also decided against one function for every entry, because it would need nearly as many parameters as CharringCase has fields.

For that reason a few entries keep the full form. UserRate sets a bit and a rate of 0.9 that the first family does not have, and ReducedPropsSquareCorners has neither a second rate nor a radius. SolidRounded60Min uses another material than the glulam family and a beta0 of 0.00067. Folding these in would add parameters that matter to a single entry and would blur what each family means.

Two examples show that the cases stay the same. Solid19Min is written today as 1, 0, 3433.5, {0, 0, 0, 0.5, 11, 0}, 0.0008, 0, 0.0152, 0.02185, 0, 0. ReducedSection("Solid19Min", 1, 0, 3433.5, 11, 0.0008, 0.0152, 0.02185) puts 11 into the protection position, fills 0.5 hours and the zeros, and yields the same fields. GlulamRounded121Min has 2.5 hours, 29 minutes of protection, 0.07744 twice, 0.050 and kFlagFireCornerLimited. The new call passes 2.5, 29, 0.07744, 0.050 and the flag, and the function copies 0.07744 into both depths.

The main risk is the order of neighbouring double arguments, since swapping hours with protection or dchar with def would still compile. I keep the parameters in the order of the CharringCase fields, so an entry reads from left to right as before. The option bits are constants, so combining them inside the braces is not a narrowing error for a SHORT. The flags parameter is a SHORT as well, which accepts both 0 and the enumerator from EC5_CheckFlag.

No check needs to change. The name passed to each function becomes the name field, so the case names stay as they are. What has to hold is that each rewritten entry produces the same CharringCase as today, and the existing expectations on rates, depths, radius and flags should catch a wrong value in most positions. The inputs deserve a direct comparison too, because a changed unit weight well away from the 4414.5 limit would probably not alter any result.

@@ -35,6 +35,20 @@
 
 void PrintTo(const CharringCase& c, std::ostream* os) { *os << c.name; }
 
+// A 30-minute fire by the reduced cross-section method, no user rate: no beta_0, radius or flag.
+CharringCase ReducedSection(const char* name, LONG woodType, SHORT materialKind, double rhok, double protection,
+                            double betaN, double dchar, double def)
+{
+    return {name, woodType, materialKind, rhok, {0, 0, 0, 0.5, protection, 0}, betaN, 0, dchar, def, 0, 0};
+}
+
+// Glulam by the reduced-properties method with rounded corners: d_ef = d_char.
+CharringCase GlulamRounded(const char* name, double hours, double protection, double dchar, double radius, SHORT flags)
+{
+    return {name, 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, hours, protection, 0}, 0.0007,
+            0.00064, dchar, dchar, radius, flags};
+}
+
 class EC5FireCharringTest : public FireFixture, public ::testing::WithParamInterface<CharringCase> {};
 
 TEST_P(EC5FireCharringTest, RatesDepthsAndCornerRadius)
@@ -64,43 +78,37 @@
     Cases, EC5FireCharringTest,
     ::testing::Values(
         // 30 * 0.8 = 24 mm; 24 + 7 = 31 mm
-        CharringCase{"Solid30Min", 1, 0, 3433.5, {0, 0, 0, 0.5, 0, 0}, 0.0008, 0, 0.024, 0.031, 0, 0},
+        ReducedSection("Solid30Min", 1, 0, 3433.5, 0, 0.0008, 0.024, 0.031),
         // t = 30 - 20 = 10: 8 mm + 0.5 * 7 = 11.5 mm
-        CharringCase{"Solid10MinHalfZeroLayer", 1, 0, 3433.5, {0, 0, 0, 0.5, 20, 0}, 0.0008, 0, 0.008, 0.0115, 0, 0},
+        ReducedSection("Solid10MinHalfZeroLayer", 1, 0, 3433.5, 20, 0.0008, 0.008, 0.0115),
         // t = 19: 15.2 mm + 0.95 * 7 = 21.85 mm
-        CharringCase{"Solid19Min", 1, 0, 3433.5, {0, 0, 0, 0.5, 11, 0}, 0.0008, 0, 0.0152, 0.02185, 0, 0},
+        ReducedSection("Solid19Min", 1, 0, 3433.5, 11, 0.0008, 0.0152, 0.02185),
         // t = 20: k0 = 1: 16 + 7 = 23 mm
-        CharringCase{"Solid20MinFullZeroLayer", 1, 0, 3433.5, {0, 0, 0, 0.5, 10, 0}, 0.0008, 0, 0.016, 0.023, 0, 0},
+        ReducedSection("Solid20MinFullZeroLayer", 1, 0, 3433.5, 10, 0.0008, 0.016, 0.023),
         // protection 45 min outlasts the 30 min fire: t = 0, k0 = 0
-        CharringCase{"ProtectionOutlastsFire", 1, 0, 3433.5, {0, 0, 0, 0.5, 45, 0}, 0.0008, 0, 0, 0, 0, 0},
+        ReducedSection("ProtectionOutlastsFire", 1, 0, 3433.5, 45, 0.0008, 0, 0),
         // 30 * 0.7 = 21 mm; 21 + 7 = 28 mm
-        CharringCase{"Glulam30Min", 1, 1, 3727.8, {0, 0, 0, 0.5, 0, 0}, 0.0007, 0, 0.021, 0.028, 0, 0},
-        CharringCase{"OtherMaterial30Min", 1, 2, 3727.8, {0, 0, 0, 0.5, 0, 0}, 0.0007, 0, 0.021, 0.028, 0, 0},
+        ReducedSection("Glulam30Min", 1, 1, 3727.8, 0, 0.0007, 0.021, 0.028),
+        ReducedSection("OtherMaterial30Min", 1, 2, 3727.8, 0, 0.0007, 0.021, 0.028),
         // hardwood of 450 kg/m3 = 4414.5 N/m3 and more: 0.5 mm/min: 15 + 7 = 22 mm
-        CharringCase{"DenseHardwood", 2, 0, 4414.5, {0, 0, 0, 0.5, 0, 0}, 0.0005, 0, 0.015, 0.022, 0, 0},
-        CharringCase{"LightHardwood", 2, 0, 4414.4, {0, 0, 0, 0.5, 0, 0}, 0.0007, 0, 0.021, 0.028, 0, 0},
+        ReducedSection("DenseHardwood", 2, 0, 4414.5, 0, 0.0005, 0.015, 0.022),
+        ReducedSection("LightHardwood", 2, 0, 4414.4, 0, 0.0007, 0.021, 0.028),
         // 0.9 mm/min: 27 + 7 = 34 mm
         CharringCase{"UserRate", 1, 0, 3433.5, {kFireUserRate, 0, 0.9, 0.5, 0, 0}, 0.0009, 0, 0.027, 0.034, 0, 0},
         CharringCase{"ReducedPropsSquareCorners", 1, 0, 3433.5, {kFireReducedProps, 0, 0, 0.5, 0, 0}, 0.0008, 0, 0.024,
                      0.024, 0, 0},
         // 60 * 0.64 = 38.4 mm; r = 60/3 + 10 = 30 mm
-        CharringCase{"GlulamRounded60Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 1.0, 0, 0}, 0.0007,
-                     0.00064, 0.0384, 0.0384, 0.030, 0},
+        GlulamRounded("GlulamRounded60Min", 1.0, 0, 0.0384, 0.030, 0),
         // t = 30: r = 2 * 30 / 3 = 20 mm; 30 * 0.64 = 19.2 mm
-        CharringCase{"GlulamRounded30Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 0.5, 0, 0}, 0.0007,
-                     0.00064, 0.0192, 0.0192, 0.020, 0},
+        GlulamRounded("GlulamRounded30Min", 0.5, 0, 0.0192, 0.020, 0),
         // t = 45: r = 15 + 10 = 25 mm; 45 * 0.64 = 28.8 mm
-        CharringCase{"GlulamRounded45Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 0.75, 0, 0}, 0.0007,
-                     0.00064, 0.0288, 0.0288, 0.025, 0},
+        GlulamRounded("GlulamRounded45Min", 0.75, 0, 0.0288, 0.025, 0),
         // t = 120: r = 40 + 10 = 50 mm, not yet limited; 120 * 0.64 = 76.8 mm
-        CharringCase{"GlulamRounded120Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 2.0, 0, 0}, 0.0007,
-                     0.00064, 0.0768, 0.0768, 0.050, 0},
+        GlulamRounded("GlulamRounded120Min", 2.0, 0, 0.0768, 0.050, 0),
         // t = 150 - 29 = 121: r limited to 50 mm; 121 * 0.64 = 77.44 mm
-        CharringCase{"GlulamRounded121Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 2.5, 29, 0}, 0.0007,
-                     0.00064, 0.07744, 0.07744, 0.050, timberfw::kFlagFireCornerLimited},
+        GlulamRounded("GlulamRounded121Min", 2.5, 29, 0.07744, 0.050, timberfw::kFlagFireCornerLimited),
         // t = 150: 150 * 0.64 = 96 mm, r 50 mm
-        CharringCase{"GlulamRounded150Min", 1, 1, 3727.8, {kFireReducedProps | kFireRoundCorners, 0, 0, 2.5, 0, 0}, 0.0007,
-                     0.00064, 0.096, 0.096, 0.050, timberfw::kFlagFireCornerLimited},
+        GlulamRounded("GlulamRounded150Min", 2.5, 0, 0.096, 0.050, timberfw::kFlagFireCornerLimited),
         // 60 * 0.67 = 40.2 mm
         CharringCase{"SolidRounded60Min", 1, 0, 3433.5, {kFireReducedProps | kFireRoundCorners, 0, 0, 1.0, 0, 0}, 0.0008,
                      0.00067, 0.0402, 0.0402, 0.030, 0},
@@ -110,7 +118,7 @@
         CharringCase{"HardwoodRounded", 2, 0, 5395.5, {kFireReducedProps | kFireRoundCorners, 0, 0, 1.0, 0, 0}, 0.0005,
                      0.00054, 0.0324, 0.0324, 0.030, timberfw::kFlagFireHardwood},
         // the hardwood rule belongs to the reduced-properties method only
-        CharringCase{"HardwoodReducedSection", 2, 0, 5395.5, {0, 0, 0, 0.5, 0, 0}, 0.0005, 0, 0.015, 0.022, 0, 0},
+        ReducedSection("HardwoodReducedSection", 2, 0, 5395.5, 0, 0.0005, 0.015, 0.022),
         // the user's 0.5 mm/min for both rates: 60 * 0.5 = 30 mm
         CharringCase{"UserRateRounded", 1, 1, 3727.8, {kFireUserRate | kFireReducedProps | kFireRoundCorners, 0, 0.5, 1.0, 0, 0},
                      0.0005, 0.0005, 0.030, 0.030, 0.030, 0}),
